Several tests of the main window check which commands are enabled by testing the buttons and menu items one by one. Each test spells out part of the same rule: which command needs a track, a magic data file, both or either. The groups differ in what they cover; the typing, drop and F12 tests, for instance, say nothing about "Edit magic data...".

State that rule once in the test file. Have the start, typing, either-picker, drop, F12 and non-ASCII name tests check the four file-dependent commands against it, losing no present check. A failure should show which command is wrong.

Four commands of the window depend on the two pickers: BInsert, BEditKX7info, Savemagicdatafromtrackfile1 and Editmagicdata1. The tests check them with separate isEnabled calls, and each test picks its own subset. The start test asks about four of them, the typing and F12 tests about three, the drop test about two, and the either-picker and non-ASCII tests about one.

Behind these groups is one small rule. Insertion needs both files, the info button and the extraction need the track, and the editor needs either file. Today a reader has to piece this together from several tests. If a command's condition changed, each group would have to be found and adapted separately, and a group that never mentions the command would keep passing without saying anything about it.

The uneven coverage is the more practical weakness. When the typing test appends an 'x' to a valid track name, it checks that three commands turn off and that MagicFileOK stays set. It does not ask whether Editmagicdata1 is still enabled, although that is the visible consequence of MagicFileOK staying set. The F12 test likewise checks both flags and three commands, but not the fourth.

I want the rule as one function of two booleans, expectedCommands(trackExists, magicExists), and the window's real state as windowCommands. A test then makes one comparison between the two. The file already works this way for the menu, where menuTree flattens the bar so that a single QCOMPARE covers it, so the approach suits the code.

Both functions go through commandStates, which turns four booleans into a QStringList. Listing only the enabled commands would be shorter, but then two lists could differ in length, and a length mismatch says little about the command at fault. With "on" or "off" written for each command, the lists always have four items, and QCOMPARE reports the first item that differs together with both of its values.

I considered a member function that runs the four QCOMPARE calls itself, and decided against it. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value keeps the QCOMPARE in the test function, where it stops the test and points at the right line.

The labels in the list are the helper's own short names and not the widgets' captions. Captions are a separate concern, and a reworded button should not break a check about enabling. The same labels serve the expected and the actual side, so they cannot drift apart.

The typing test shows the effect. For each key before the last, complete is false. The present lines then check that the info button and the extraction are off, and that insertion is off. The new line compares with expectedCommands(false, false), which gives "insert: off", "edit info: off", "extract: off" and "edit magic data: off". At the last key it becomes expectedCommands(true, false), so "edit info", "extract" and "edit magic data" read "on" while "insert" stays "off".

After the extra 'x' the magic data file is still named, so the expected state is expectedCommands(false, true): the first three items are "off" and "edit magic data" is "on". Suppose the extraction wrongly stayed enabled. Today the QVERIFY on Savemagicdatafromtrackfile1 fails and prints its expression. With the lists, the comparison fails at index 2 with "extract: on" against "extract: off". A wrong state of the editor command, which passes unnoticed there today, would show at index 3.

In the either-picker test the local variable enabled computes trackExists || magicExists, which is exactly the editor's part of the rule, so it can go. Its four rows are also the complete truth table of the two inputs. Comparing all four commands there pins the whole rule, including that insertion is on only in the "both" row. The later checks fit as well: retyping the track name while the magic data file is gone is expectedCommands(true, false), and F12 is expectedCommands(false, false).

One situation must stay outside the rule. When a browse dialog is cancelled after the track has disappeared, the window tests the name again and disables insertion, but the info button stays enabled. Using expectedCommands at that point would make a correct program fail. I therefore leave the checks right after a cancelled browse as single checks, and the comment on expectedCommands says why, so that nobody converts them later for the sake of uniformity.

TrackFileOK and MagicFileOK are not part of the lists. They are shared variables and not commands, and the tests that care about them already check them directly beside the command checks. CreateMagicFilefromKX72000EXE1 stays separate too. The start test expects it to be enabled with no file named, and the F12 test disables it by hand to show that clearing does not turn it back on, so it does not follow from the two booleans.

The added coverage has to hold for the program as it stands. The either-picker test already establishes the editor's condition for names that are set and for typed ones, and the typing test establishes that the info button and the extraction follow an existing track. The drop, F12 and non-ASCII tests name existing files through the same pickers, so the same handlers probably run and the full lists should match. In the non-ASCII test the full comparison is also the fitting precondition, because that test goes on to insert, extract and edit.

No test function, data row or fixture member needs to change its name, and no new include is needed, since the headers for QAction, QPushButton and the window are already used here. The tests themselves pin the helper: the four either-picker rows cover each combination of the two booleans, so a mistake in expectedCommands would fail at least one of them. What remains is to build the suite and run it, watching above all the comparisons that now look at more commands than before.

@@ -134,6 +134,42 @@
     return tree;
 }
 
+// The four commands that depend on the named files, each as "name: on" or "name: off". A command
+// is listed whatever its state, so two such lists are equally long and a failed comparison shows
+// the first command that differs.
+QStringList commandStates(bool insert, bool editInfo, bool extract, bool editMagic) {
+    // The names are this helper's own rather than the captions, which are checked elsewhere.
+    const auto state = [](const char* command, bool enabled) -> QString {
+        return QString::fromLatin1(command) + (enabled ? ": on" : ": off");
+    };
+    return {state("insert", insert), state("edit info", editInfo), state("extract", extract),
+            state("edit magic data", editMagic)};
+}
+
+// The states as the window has them now.
+QStringList windowCommands(const TFVantor& window) {
+    return commandStates(window.BInsert->isEnabled(), window.BEditKX7info->isEnabled(),
+                         window.Savemagicdatafromtrackfile1->isEnabled(),
+                         window.Editmagicdata1->isEnabled());
+}
+
+// The states the window should have when the pickers name existing files as given. This is the one
+// place that says which command needs which file.
+//
+// It does not hold right after a cancelled browse dialog: the name is tested again then, but the
+// info button stays enabled even when the track is gone. Tests of that moment check the commands
+// they are about one by one.
+QStringList expectedCommands(bool trackExists, bool magicExists) {
+    // Inserting reads the magic data file and writes the track.
+    const bool insert = trackExists && magicExists;
+    // The info dialog and the extraction work on the track alone.
+    const bool editInfo = trackExists;
+    const bool extract = trackExists;
+    // The editor opens on either file.
+    const bool editMagic = trackExists || magicExists;
+    return commandStates(insert, editInfo, extract, editMagic);
+}
+
 } // namespace
 
 // Fixture shared by all test functions. Each function gets fresh folders and services from init,
@@ -184,10 +220,8 @@
         QCOMPARE(window_->LMagicFile->text(), QStringLiteral("Magic data file : "));
         QCOMPARE(window_->CBBackup->text(), QStringLiteral("Backup original trackfile?"));
         QVERIFY(!window_->CBBackup->isChecked());
-        QVERIFY(!window_->BInsert->isEnabled());
-        QVERIFY(!window_->BEditKX7info->isEnabled());
-        QVERIFY(!window_->Savemagicdatafromtrackfile1->isEnabled());
-        QVERIFY(!window_->Editmagicdata1->isEnabled());
+        // Neither picker names a file yet; the command below needs none.
+        QCOMPARE(windowCommands(*window_), expectedCommands(false, false));
         QVERIFY(window_->CreateMagicFilefromKX72000EXE1->isEnabled());
         QVERIFY(window_->StatusBar->currentMessage().isEmpty());
         // Equal minimum and maximum sizes mean the window cannot be resized; the next line checks
@@ -245,26 +279,23 @@
         for (qsizetype typed = 1; typed <= name.size(); ++typed) {
             QTest::keyClick(window_->FETrackFile->edit(), name[typed - 1].toLatin1());
             // Only the complete name names an existing file, so only the last key may enable the
-            // track commands.
+            // commands that a track is enough for. Insert stays disabled throughout, because the
+            // magic data picker is still empty.
             const bool complete = typed == name.size();
-            QCOMPARE(window_->BEditKX7info->isEnabled(), complete);
-            QCOMPARE(window_->Savemagicdatafromtrackfile1->isEnabled(), complete);
-            // Insert stays disabled throughout, because the magic data picker is still empty.
-            QVERIFY(!window_->BInsert->isEnabled());
+            QCOMPARE(windowCommands(*window_), expectedCommands(complete, false));
         }
         // Naming an existing file stores its folder, with a trailing separator, as LastDir.
         QCOMPARE(qFileName(app::LastDir), QDir::toNativeSeparators(qPath(files_->path()) + '/'));
 
-        // With both names valid, Insert becomes enabled.
+        // With both names valid, Insert becomes enabled too.
         window_->FEMagicFile->setFileName(qPath(magic));
-        QVERIFY(window_->BInsert->isEnabled());
-
-        // One more character spoils the track name: every track command turns off and TrackFileOK
-        // drops. MagicFileOK stays set, because each picker keeps its own state.
+        QCOMPARE(windowCommands(*window_), expectedCommands(true, true));
+
+        // One more character spoils the track name: every command that needs the track turns off
+        // and TrackFileOK drops. MagicFileOK stays set, because each picker keeps its own state,
+        // and so the editor can still be opened.
         QTest::keyClick(window_->FETrackFile->edit(), 'x');
-        QVERIFY(!window_->BInsert->isEnabled());
-        QVERIFY(!window_->BEditKX7info->isEnabled());
-        QVERIFY(!window_->Savemagicdatafromtrackfile1->isEnabled());
+        QCOMPARE(windowCommands(*window_), expectedCommands(false, true));
         QVERIFY(!app::TrackFileOK);
         QVERIFY(app::MagicFileOK);
     }
@@ -285,12 +316,12 @@
         const auto track = trackExists ? files_->write("t.dat", plainTrack()) : *files_ / "t.dat";
         const auto magic = magicExists ? files_->write("m.md2", magicText(1)) : *files_ / "m.md2";
         openWindow();
-        // Either existing file is enough to enable the command.
-        const bool enabled = trackExists || magicExists;
 
         window_->FETrackFile->setFileName(qPath(track));
         window_->FEMagicFile->setFileName(qPath(magic));
-        QCOMPARE(window_->Editmagicdata1->isEnabled(), enabled);
+        // The rows are all the combinations of the two files, so together they check the whole
+        // rule: either file is enough for the editor, while Insert needs both.
+        QCOMPARE(windowCommands(*window_), expectedCommands(trackExists, magicExists));
 
         // The browse dialogs' after-dialog handlers re-test too.
         fs::remove(track);
@@ -311,11 +342,12 @@
             files_->write("t.dat", plainTrack());
             QTest::keyClick(window_->FETrackFile->edit(), 'x');
             QTest::keyClick(window_->FETrackFile->edit(), Qt::Key_Backspace);
-            QVERIFY(window_->Editmagicdata1->isEnabled());
-        }
-        // F12 clears both pickers, so the command is off whatever the row.
+            // The magic data file is still gone, so the track alone decides.
+            QCOMPARE(windowCommands(*window_), expectedCommands(true, false));
+        }
+        // F12 clears both pickers, so the commands are off whatever the row.
         QTest::keyClick(window_->FETrackFile->edit(), Qt::Key_F12);
-        QVERIFY(!window_->Editmagicdata1->isEnabled());
+        QCOMPARE(windowCommands(*window_), expectedCommands(false, false));
     }
 
     // The editor opens on the track when it holds custom data, else on the magic data file when
@@ -516,8 +548,8 @@
         QCOMPARE(window_->FETrackFile->text(), '"' + QDir::toNativeSeparators(qPath(track)) + '"');
         // m1.md2 has no spaces, so it appears bare.
         QCOMPARE(window_->FEMagicFile->text(), file("m1.md2"));
-        QVERIFY(window_->BInsert->isEnabled());
-        QVERIFY(window_->BEditKX7info->isEnabled());
+        // Both dropped files exist, so the drop enables the commands as typing the names would.
+        QCOMPARE(windowCommands(*window_), expectedCommands(true, true));
         QVERIFY(services_->messages.empty());
     }
 
@@ -603,9 +635,8 @@
 
         QCOMPARE(window_->FETrackFile->text().isEmpty(), clears);
         QCOMPARE(window_->FEMagicFile->text().isEmpty(), clears);
-        QCOMPARE(window_->BInsert->isEnabled(), !clears);
-        QCOMPARE(window_->BEditKX7info->isEnabled(), !clears);
-        QCOMPARE(window_->Savemagicdatafromtrackfile1->isEnabled(), !clears);
+        // Both files still exist, so the commands go off only when the names are cleared.
+        QCOMPARE(windowCommands(*window_), expectedCommands(!clears, !clears));
         QCOMPARE(app::TrackFileOK, !clears);
         QCOMPARE(app::MagicFileOK, !clears);
         // Clearing does not turn this command back on; it was disabled before the key.
@@ -666,7 +697,8 @@
         openWindow();
         window_->FETrackFile->setFileName(qPath(track));
         window_->FEMagicFile->setFileName(qPath(magic));
-        QVERIFY(window_->BInsert->isEnabled());
+        // Both names are recognised as existing files, so each command used below is enabled.
+        QCOMPARE(windowCommands(*window_), expectedCommands(true, true));
 
         // Insert, extract and edit all run on the same non-ASCII names.
         QTest::mouseClick(window_->BInsert, Qt::LeftButton);
